IsWrittenByARun and IsTouchedByARun take a path relative to the program folder, but they recognise it only in its plainest spelling. "CAL_FLG" and "DATA/P1.sbk" count as files of a run for P1, while "./CAL_FLG" and "./DATA/P1.sbk" name the same files and are refused. The backup and the restore rely on these answers, so a refused file is neither kept nor taken back. A "." component in the folder part of the path should make no difference to either answer. Paths that go through ".." must stay refused, and plain paths must get the answers they get today.

IsWrittenByARun takes relative.parent_path() and compares it in two steps: an empty folder means the top level, and a folder equal to "DATA" means the result files. Any other folder gives false. IsTouchedByARun asks IsWrittenByARun first, and then makes its own test that the parent path is empty before it consults IsDeletedBeforeARun.

The cause of the problem is that std::filesystem::path compares component by component and does not normalise. The parent of "./CAL_FLG" is ".", which is not empty, and the parent of "./DATA/P1.sbk" is "./DATA", which has two components where "DATA" has one. Both paths name exactly the files that the plain spellings name, yet both fall through to the final return false. The question the code means to ask is in which folder the file lies, but what it tests is how the folder happens to be written.

Take "./DATA/P1.sbk" with the data name "P1". Under the present lines the folder is "./DATA", so folder.empty() is false, the comparison with "DATA" is false, and the result is false. With the new lines the "." component is skipped, the folder becomes "DATA", and IsResultOf receives "P1.sbk" and "P1", the same arguments as for the plain "DATA/P1.sbk". The two spellings therefore cannot get different answers any more.

The second function has the same weakness in its own line. For "./notes.csv" the call to IsWrittenByARun returns false, then relative.parent_path().empty() is false because the parent is ".", so IsDeletedBeforeARun is never asked. The comment there names "notes.csv" as a file that is deleted before a run although no run writes it, so this is precisely the kind of file the function exists to add. Fixing only IsWrittenByARun would leave this case wrong, and the two functions would then disagree about what the top level is.

This matters because of what the callers do with the answers. The backup skips a file that IsTouchedByARun refuses, and the restore marks a new file for removal only when IsWrittenByARun accepts it. The callers probably build their paths from RunWrittenFolders, which yields the plain forms, so I take this as a latent fault rather than one that shows in every cancel. Still, the parameter is described as a path relative to the program folder, and "./CAL_FLG" is a valid one.

The obvious tool is lexically_normal(), but it does more than I want. It also folds "..", so "DATA/../CAL_FLG" would become "CAL_FLG" and be accepted. That is only right if DATA is a real directory. If it is a symbolic link, ".." leads to the parent of the link's target, and the path names a file somewhere else. This code decides without looking at the disk, so it cannot know which case it has, and a name wrongly accepted can cost the engineer a file.

So I drop only the "." components and leave everything else as it stands. For "DATA/../CAL_FLG" the present lines compare "DATA/.." with "DATA" and return false. The new lines keep both components, classify the folder as kOther and return false as well. An absolute path such as "/CAL_FLG" is refused for the same reason, because its root component stays in the folder and the folder is then neither empty nor "DATA".

I apply this to the folder part only, not to the whole path. If the "." were dropped from the whole of "DATA/P1.sbk/.", the last component would vanish and the path would read as the result file, although the trailing "." says that P1.sbk is a directory. By iterating over parent_path() and leaving filename() untouched, that path keeps the folder "DATA/P1.sbk" and stays refused. The bare path "." keeps its empty folder and its file name ".", as it does today.

Both functions need the same decision, so it belongs in one helper, FolderOf, which returns a small enum with the top level, DATA and everything else. IsWrittenByARun can then switch over the enum, and IsTouchedByARun can compare against kTopLevel. Returning the cleaned path instead would also work, but each caller would then repeat the comparison, and that repetition is how the two tests could drift apart. The name "DATA" would also stand both in RunWrittenFolders and in the helper, so I give it one constant for the two places.

In IsWrittenByARun the string fileName still has to outlive the view that TargetOf returns, so that declaration and its comment stay in front of the view. Temporary files need no extra care: TargetOf works on the file name alone, so "./.CAL_FLG.dravik-tmp.a8Zk0Q" is reduced to "CAL_FLG" and now meets the top-level rule. The opening comment of the file describes how a path is judged, so it should say how "." and ".." are treated.

One thing remains to be checked in the restore. It looks a path up among the files already taken before it asks IsWrittenByARun, and that lookup presumably compares paths by their components too. If one side ever held "./CAL_FLG" and the other "CAL_FLG", the lookup would miss and the file would now be accepted for removal. Since both sides probably come from the same folder list, I do not expect mixed spellings, but anyone who introduces a new source of paths should keep to one spelling.

A test should pin down pairs of spellings for the data name "P1". "./CAL_FLG", "./DATA/P1.sbk" and "DATA/./P1.sbk" should be written and touched, and "./notes.csv" should be touched but not written. On the other side, "DATA/../CAL_FLG", "/CAL_FLG" and "DATA/P1.sbk/." should be neither. The plain spellings belong in the same table, because they show that the new classification has not moved any existing answer.

@@ -1,6 +1,8 @@
 /*
- * Decides from folder and name alone, without looking at the disk, which files belong to a run. A
- * temporary name is first reduced to its target; then the folder picks the rule: listed names and
+ * Decides from folder and name alone, without looking at the disk, which files belong to a run. The
+ * folder is judged without its "." components, so "./DATA/P1.sbk" is the same file as
+ * "DATA/P1.sbk"; a path through ".." is never accepted, since only the disk can tell where it
+ * leads. A temporary name is first reduced to its target; then the folder picks the rule: listed names and
  * print files at the top level, data name plus extension in DATA. The backup keeps what
  * IsTouchedByARun accepts, while a restore removes new files by the narrower IsWrittenByARun, so a
  * name wrongly accepted there can cost the engineer a file.
@@ -26,6 +28,17 @@
 
 // The length of ".dravik-tmp." and the six letters after a target's name.
 constexpr std::size_t kTemporaryTail = 12 + 6;
+
+// The folder of the projects and their result files, below the program
+// folder.
+constexpr const char* kDataFolder = "DATA";
+
+// The folders the rules below tell apart.
+enum class RunFolder {
+  kTopLevel,
+  kData,
+  kOther,
+};
 
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -56,6 +69,20 @@
   return fileName.substr(1, fileName.size() - 1 - kTemporaryTail);
 }
 
+// The folder a path relative to the program folder lies in, whether it is
+// spelled "CAL_FLG" or "./CAL_FLG", "DATA/P1.sbk" or "./DATA/P1.sbk".
+RunFolder FolderOf(const fs::path& relative) {
+  // Paths compare component by component, so "./DATA" would differ from "DATA". Not
+  // lexically_normal: it would also fold "DATA/..", which leads elsewhere when DATA is a symbolic
+  // link. The file name is left out, since a last "." marks a directory.
+  fs::path folder;
+  for (const fs::path& part : relative.parent_path())
+    if (part != ".") folder /= part;
+  if (folder.empty()) return RunFolder::kTopLevel;
+  if (folder == kDataFolder) return RunFolder::kData;
+  return RunFolder::kOther;
+}
+
 bool IsWrittenInTopLevel(std::string_view name) {
   // Listed names must match in letter case, unlike the print files below.
   for (const char* flag : kRunFlagNames)
@@ -80,7 +107,7 @@
 }  // namespace
 
 const std::vector<fs::path>& RunWrittenFolders() {
-  static const std::vector<fs::path> folders = {fs::path(), fs::path("DATA")};
+  static const std::vector<fs::path> folders = {fs::path(), fs::path(kDataFolder)};
   return folders;
 }
 
@@ -108,19 +135,26 @@
 }
 
 bool IsWrittenByARun(const fs::path& relative, std::string_view dataName) {
-  const fs::path folder = relative.parent_path();
   // Must outlive `name`, which is a view into it.
   const std::string fileName = relative.filename().string();
   const std::string_view name = TargetOf(fileName);
-  if (folder.empty()) return IsWrittenInTopLevel(name);
-  if (folder == "DATA") return IsResultOf(name, dataName);
+  switch (FolderOf(relative)) {
+    case RunFolder::kTopLevel:
+      return IsWrittenInTopLevel(name);
+    case RunFolder::kData:
+      return IsResultOf(name, dataName);
+    case RunFolder::kOther:
+      break;
+  }
   return false;
 }
 
 bool IsTouchedByARun(const fs::path& relative, std::string_view dataName) {
   if (IsWrittenByARun(relative, dataName)) return true;
   // Adds files such as "notes.csv", deleted before a run but written by none.
-  return relative.parent_path().empty() && IsDeletedBeforeARun(relative.filename().string());
+  // Only the top level is cleared; a "notes.csv" in DATA stays.
+  if (FolderOf(relative) != RunFolder::kTopLevel) return false;
+  return IsDeletedBeforeARun(relative.filename().string());
 }
 
 }  // namespace dravik::kelvane
